The button codes a game controller reports follow from the order of two separate lists, and the same numbering is worked out once when the controller is read and again when a code is turned into a name. Anyone who adds a button moves both triggers to new codes, and the two calculations can drift apart unnoticed. We want the code of each controller button and trigger stated in one place that reading and naming both use, with a clashing or out-of-range code refused at build time. The codes and names in use today must stay as they are.

The game sees a controller as an array of button bytes, so what matters about a control is its index in that array. Today no line states that index. `read_controller` starts a counter `next` at 0, walks `controller_buttons`, then walks `controller_triggers` with the same counter. The code of a control is therefore its position in the first array, or its position in the second array plus the length of the first.

`controller_button_name` has to undo that arithmetic. It takes `button_count` from the size of `controller_buttons`, treats any smaller non-negative code as an index into that array, and subtracts `button_count` to get an index into `controller_triggers`. The comment above it admits the weakness: the two "must change together". Nothing but that comment holds them together.

The more awkward consequence is that the trigger codes are not independent. There are 17 buttons, so the left trigger is 17 and the right trigger is 18. If someone appends one more button, reading and naming still agree with each other, but the triggers silently become 18 and 19. A player who has bound an action to the left trigger, and whose binding is probably saved as a number, would then have it on the new button. A harmless-looking addition should not do that.

So I want the code written next to the control. I replace the two arrays with one table, `controller_controls`, in which each row holds a code and either a button or an axis. The small constexpr functions `button_control` and `trigger_control` build the rows and fill the unused member with SDL's own invalid value, so a row reads as a number and a control. An eventual new button takes a free number such as 19, and the rows for 17 and 18 do not move.

I considered merging the two arrays but keeping the position as the code. That would remove the duplicated arithmetic, but inserting a row in the middle would still renumber everything after it, and a reader would still have to count rows to find a code. I also considered a `std::variant` of the two SDL enum types. It expresses "either a button or an axis" more strictly, but it needs a visitor for two short questions, and the SDL enums already provide an invalid value for exactly this purpose.

Explicit numbers bring a risk that positions did not have: two rows can carry the same code, or a row can carry a code outside the button array. The first would make the later control overwrite the earlier one on every read, and the second would write past the array. `codes_are_valid` checks both conditions for every row, and a `static_assert` evaluates it at compile time. The table is a constant, so there is no reason to leave this to a run-time check.

The upper bound for that check comes from `JoystickState` itself. Its `buttons` member is an array of 32 `uint8_t`, so `sizeof` gives the number of entries directly, and I name that value `button_entries`. The raw joystick path needs the same limit when it caps the device's button count, so it uses the constant too. A raw device with 40 buttons is still cut to 32, and one with 12 still gives 12.

The two questions asked of a control now have one function each. `is_held` compares an axis with `trigger_half` and otherwise asks SDL for the button. `control_name` asks SDL for the axis string or the button string. Both decide by whether `axis` is `SDL_CONTROLLER_AXIS_INVALID`, which `button_control` guarantees for button rows. With that, the loop in `read_controller` only stores the answer under `control.code`, and it no longer depends on the order of the rows.

Take a left trigger at 20000 with nothing else pressed. Under the present lines the first loop leaves `next` at 17, the trigger loop finds 20000 greater than 16384, and `buttons[17]` becomes 0x80. Under the new lines the row with code 17 holds `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, `is_held` makes the same comparison, and `buttons[17]` becomes 0x80 again. A trigger at exactly 16384 is not held in either version, because the comparison remains strict.

Naming gives the same results as well. For code 17 the present function fails the test against `button_count`, passes the second range test and looks up `controller_triggers[0]`. The new function finds the row whose code is 17 and asks SDL for the same axis. Code 16 is the touchpad both ways. Codes -1 and 19 match no row, so they reach the final return and give an empty string, as they do now.

One detail becomes more uniform. The present function guards against a null string from SDL for buttons, but hands the axis string straight to `std::string`. The new one applies the same check to either kind of control. I do not expect SDL to return null for the two trigger axes, so this should not change any result. It simply falls out of having a single path.

The lookup by code is now a search through 19 rows instead of an index. That does not matter, because naming a button is something the setup tool does for display. Reading a controller, which happens far more often, still makes one pass with one SDL query per row, in the same order as today.

No declaration changes. `controller_button_name` keeps its signature, and the table, the check and the helpers stay in the unnamed namespace. I also have to mend the comments that describe the old scheme: the one about a single index running through both tables, the one saying the triggers follow the buttons, and the warning that reading and naming must change together. The overview at the top gains a sentence about where the controller codes are stated, since that is now the place to go when adding a control.

A test should pin the numbers that must not move: the names for 0, 16, 17 and 18, and the empty string for -1 and 19. If a virtual controller is available to the tests, holding each trigger past half and looking for 0x80 at 17 and 18 would cover the reading side. Duplicate and out-of-range codes need no run-time test, because a table that contains one does not compile.

@@ -3,7 +3,8 @@
  * the first device that works and remembers that one is wanted, so that device events fed in later
  * can fill an empty slot or replace a device that was pulled out. Each read starts from a cleared
  * state and goes through either the controller's named controls or the raw axes, hat and buttons,
- * both ending in the same -100..100 directions and 0x80 button bytes.
+ * both ending in the same -100..100 directions and 0x80 button bytes. Which code a controller's
+ * button or trigger has is stated in one table, used for reading and for naming alike.
  */
 #include "platform/sdl/sdl_joystick.h"
 
@@ -17,23 +18,65 @@
 constexpr int32_t full_left = -100;
 constexpr int32_t full_right = 100;
 
-// Game controller buttons in the game's button order: the face buttons first
-// (fire and jump are buttons 0 and 1 by default), then the rest. The d-pad
-// is the stick.
-constexpr SDL_GameControllerButton controller_buttons[] = {
-    SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_GUIDE,
-    SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_MISC1,
-    SDL_CONTROLLER_BUTTON_PADDLE1,    SDL_CONTROLLER_BUTTON_PADDLE2,
-    SDL_CONTROLLER_BUTTON_PADDLE3,    SDL_CONTROLLER_BUTTON_PADDLE4,
-    SDL_CONTROLLER_BUTTON_TOUCHPAD,
+// How many buttons a JoystickState holds, one byte each.
+constexpr int button_entries = static_cast<int>(sizeof(JoystickState::buttons));
+
+// One control of a game controller and the button code the game knows it by. It is either a button
+// or an axis that counts as one; the member that does not apply has SDL's invalid value.
+struct ControllerControl {
+    int code;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
 };
-// The two triggers follow the buttons, held past half their travel.
-constexpr SDL_GameControllerAxis controller_triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-                                                          SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+constexpr ControllerControl button_control(int code, SDL_GameControllerButton button) {
+    return {code, button, SDL_CONTROLLER_AXIS_INVALID};
+}
+
+constexpr ControllerControl trigger_control(int code, SDL_GameControllerAxis axis) {
+    return {code, SDL_CONTROLLER_BUTTON_INVALID, axis};
+}
+
+// The face buttons come first (fire and jump are buttons 0 and 1 by default), then the rest. The
+// d-pad is the stick. A new control takes a free code; the codes given here stay, so that what a
+// player has bound to a button or trigger does not move.
+constexpr ControllerControl controller_controls[] = {
+    button_control(0, SDL_CONTROLLER_BUTTON_A),
+    button_control(1, SDL_CONTROLLER_BUTTON_B),
+    button_control(2, SDL_CONTROLLER_BUTTON_X),
+    button_control(3, SDL_CONTROLLER_BUTTON_Y),
+    button_control(4, SDL_CONTROLLER_BUTTON_BACK),
+    button_control(5, SDL_CONTROLLER_BUTTON_GUIDE),
+    button_control(6, SDL_CONTROLLER_BUTTON_START),
+    button_control(7, SDL_CONTROLLER_BUTTON_LEFTSTICK),
+    button_control(8, SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+    button_control(9, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+    button_control(10, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+    button_control(11, SDL_CONTROLLER_BUTTON_MISC1),
+    button_control(12, SDL_CONTROLLER_BUTTON_PADDLE1),
+    button_control(13, SDL_CONTROLLER_BUTTON_PADDLE2),
+    button_control(14, SDL_CONTROLLER_BUTTON_PADDLE3),
+    button_control(15, SDL_CONTROLLER_BUTTON_PADDLE4),
+    button_control(16, SDL_CONTROLLER_BUTTON_TOUCHPAD),
+    trigger_control(17, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+    trigger_control(18, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+};
+
+// Every code has an entry in the state, and no two controls share one.
+constexpr bool codes_are_valid() {
+    for (const ControllerControl& control : controller_controls) {
+        if (control.code < 0 || control.code >= button_entries) return false;
+        int uses = 0;
+        for (const ControllerControl& other : controller_controls) {
+            if (other.code == control.code) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(codes_are_valid(), "controller codes must be unique and fit JoystickState::buttons");
+
+// A trigger is held past half its travel.
 constexpr int16_t trigger_half = 16384;
 
 // A pushed direction pad wins over the stick on its axis.
@@ -42,6 +85,19 @@
     if (positive && !negative) return full_right;
     // Neither side pressed, or both at once, leaves the axis to the stick.
     return stick;
+}
+
+bool is_held(SDL_GameController* controller, const ControllerControl& control) {
+    if (control.axis != SDL_CONTROLLER_AXIS_INVALID) {
+        return SDL_GameControllerGetAxis(controller, control.axis) > trigger_half;
+    }
+    return SDL_GameControllerGetButton(controller, control.button) != 0;
+}
+
+// SDL's name for the control, nullptr when it has none.
+const char* control_name(const ControllerControl& control) {
+    if (control.axis != SDL_CONTROLLER_AXIS_INVALID) return SDL_GameControllerGetStringForAxis(control.axis);
+    return SDL_GameControllerGetStringForButton(control.button);
 }
 
 void read_controller(SDL_GameController* controller, JoystickState& state) {
@@ -52,29 +108,20 @@
     state.y = direction(SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP),
                         SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
                         scale_axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
-    // One index runs through both tables: the 17 buttons fill entries 0 to 16, the triggers 17 and
-    // 18.
-    int next = 0;
-    for (SDL_GameControllerButton button : controller_buttons) {
-        state.buttons[next++] = SDL_GameControllerGetButton(controller, button) ? held : 0;
-    }
-    for (SDL_GameControllerAxis trigger : controller_triggers) {
-        state.buttons[next++] = SDL_GameControllerGetAxis(controller, trigger) > trigger_half ? held : 0;
+    for (const ControllerControl& control : controller_controls) {
+        state.buttons[control.code] = is_held(controller, control) ? held : 0;
     }
 }
 
 }  // namespace
 
-// Splits a code the way read_controller numbers them, so the two must change together: 0 is the A
-// button, 17 the left trigger, 19 has no name.
+// Looks the code up in the table that read_controller fills the state from: 0 is the A button, 17
+// the left trigger, 19 has no name.
 std::string controller_button_name(int code) {
-    constexpr int button_count = static_cast<int>(std::size(controller_buttons));
-    if (code >= 0 && code < button_count) {
-        const char* name = SDL_GameControllerGetStringForButton(controller_buttons[code]);
+    for (const ControllerControl& control : controller_controls) {
+        if (control.code != code) continue;
+        const char* name = control_name(control);
         return name != nullptr ? name : "";
-    }
-    if (code >= button_count && code < button_count + static_cast<int>(std::size(controller_triggers))) {
-        return SDL_GameControllerGetStringForAxis(controller_triggers[code - button_count]);
     }
     return "";
 }
@@ -91,7 +138,7 @@
                         axes > 1 ? scale_axis(SDL_JoystickGetAxis(joystick, 1)) : 0);
     // Buttons beyond the state's array are dropped; entries the device lacks stay zero from the
     // reset before the read.
-    const int buttons = std::min<int>(SDL_JoystickNumButtons(joystick), std::size(state.buttons));
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), button_entries);
     for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(joystick, i) ? held : 0;
 }
 
